The engine host tests replace Engine's static hooks and limits. Most put them back only in their last lines, so a failed ASSERT leaves later tests calling into dead locals. A readiness wait that outlasts its helper has the same flaw. Settings must be restored, and late answers harmless, even when a test stops early.

The test that clean-up spares engines with a living parent checks them without knowing that the clean-up has run; it should know.

Please also cover a stop during a pending wait, and a shutdown with a prompt engine, a stubborn one, and one still in its grace after a stop.

Engine exposes its test seams as static inline members: runCleanup, endOrphan, procRoot, onTerminateSignal, stopGraceSeconds, probeTryLimit and probeOverlap. They belong to the process and not to an Engine object, so a fresh Engine in the next test does not reset them. Whatever a test assigns stays until something assigns it back.

Today the clean-up tests and the SIGTERM test assign the old values back by hand in their last lines. GoogleTest's ASSERT macros return from the test body at once, so a failed ASSERT skips those lines. The lambdas capture locals such as cleanups, ended or quits by reference, and those locals die with the body. The next test that calls start() would then run a lambda whose captures are gone, and one honest failure would turn into a crash in an unrelated test.

Take the clean-up test where start() must hand over a job. If ASSERT_TRUE(job) fails, the body returns with procRoot still pointing at the fake process table in a home that is about to be deleted, and with endOrphan still appending to a dead QList. With the new lines the same failure goes to TearDown, whose first statement restores procRoot to its earlier value, "/proc" by default, and endOrphan to its earlier empty function.

I save the members in a small class, ScopedEngineHooks, held by the fixture, because this is the shape ScopedEnv and ScopedTimeScale already have. The alternative is a qScopeGuard in each test, which the probeTryLimit test uses now. That is correct where it stands, but every new test has to remember it and spell out each member again. With the saving in the fixture, a test simply assigns, and the guard in the probeTryLimit test shrinks to one assignment.

The moment of restoring matters. A plain fixture member would be destroyed only after TearDown, which means after engine->stop() has run with the test's values in place. I therefore hold the object in a std::optional and reset it at the start of TearDown. The body's locals are already gone by then, but nothing has run the event loop in between, so no hook can be called in that gap from the main thread.

The ready() helper has a similar flaw on a smaller scale. Its completion captures answer and calls by reference, while the helper gives up after ms milliseconds whether or not an answer came. With the defaults and a wait whose limit is 1000 seconds, scaled to about 10 seconds at the tests' scale of 0.01, the two limits are practically equal, so an answer can arrive just after the helper has returned. Its callers often use EXPECT_EQ and go on, so that late answer would write into a dead stack frame. Sharing the two values through a shared_ptr makes a late call harmless, and the returned value and the check for at most one call stay as they are.

The test that clean-up spares engines with a living parent is weaker than its name. start() hands the orphan clean-up to a background thread, and the test looks at the first engine directly after the second start(). The checks can pass before the scan has read a single entry, so an implementation that wrongly ended every engine could still go through.

I make that test hold the jobs itself, wait until both engines have logged their start, and then run the jobs on the spot. procRoot is untouched, so the scan still covers the real process table. endOrphan records pids and sends nothing, which lets the test say exactly which pid must not be chosen, for both engines. It also means the test no longer sends SIGTERM to a real orphan that happens to be on the developer's machine. I do not require the recorded list to be empty, because such an orphan may legitimately be there.

I also ask orphans() about a folder that does not exist. It should find nothing there, since there are no entries to read. This is a cheap check next to the existing one, and it documents that a missing process table is no special event.

Engine.h says that stop() ends a pending wait without calling its completion, and the same header says that a wait is answered false when its process ends first. These two rules meet when an engine is stopped: its process does end, so a wait that was not cancelled would receive false. The new test starts a hanging engine, waits for its first request so that the wait is surely under way, stops it, and lets the process disappear before it checks that calls is still 0. It then starts a normal engine and expects true from the new wait, with the old count still at 0.

For shutdown(graceMs) the existing check covers a helper left behind by an engine that leaves at SIGTERM. Three more promises deserve a check. The first is that graceMs is an upper bound. With a grace of 30000 ms and the stand-in engine, which leaves at SIGTERM, the call must come back within 15000 ms. I wait for readiness first so that the signal handler is surely in place.

The second is an engine that ignores SIGTERM, which startWithHelper("") provides. Both the engine and its helper must be gone after a grace of 300 ms. I wait for that with a bound instead of demanding it in the very next statement, because reaping a killed helper depends on whoever adopts it. The alive() helper already counts a zombie as gone.

The third is an engine that was stopped earlier and is still in its grace when the app leaves. Normally the grace is 2 seconds, about 20 ms at the tests' scale, so by the time a second engine is up the first would already have been killed by its own timer and the test would prove nothing. I set stopGraceSeconds to 30 divided by Dispatch::timeScale, which is 30 seconds of real time. Starting the second engine may take up to 10 seconds and the first wait after shutdown another 10, so a pass cannot come from the grace timer. Before shutdown the test confirms that the stopped engine and its helper are alive and that both groups are known to Shutdown::engineGroups().

I deliberately leave some things unchecked. I do not assert what proc() or the group list holds after shutdown(), because the header does not promise either. I also put no lower bound on how long shutdown() takes with a stubborn engine. The new expectations follow from the comments in Engine.h and from what the stand-in engine already does in other tests, so the engine host itself should need no change.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -26,9 +25,40 @@
 namespace {
 
 
+// Puts Engine's static hooks and limits back as they were when the object was
+// made. They outlive every test: one that stops at a failed ASSERT must not
+// leave its own behind, as they refer to locals that are gone by then.
+class ScopedEngineHooks {
+public:
+    ScopedEngineHooks() = default;
+    ~ScopedEngineHooks()
+    {
+        Engine::runCleanup = runCleanup_;
+        Engine::endOrphan = endOrphan_;
+        Engine::procRoot = procRoot_;
+        Engine::onTerminateSignal = onTerminateSignal_;
+        Engine::stopGraceSeconds = stopGraceSeconds_;
+        Engine::probeTryLimit = probeTryLimit_;
+        Engine::probeOverlap = probeOverlap_;
+    }
+    ScopedEngineHooks(const ScopedEngineHooks &) = delete;
+    ScopedEngineHooks &operator=(const ScopedEngineHooks &) = delete;
+
+private:
+    const decltype(Engine::runCleanup) runCleanup_ = Engine::runCleanup;
+    const decltype(Engine::endOrphan) endOrphan_ = Engine::endOrphan;
+    const QString procRoot_ = Engine::procRoot;
+    const decltype(Engine::onTerminateSignal) onTerminateSignal_ = Engine::onTerminateSignal;
+    const double stopGraceSeconds_ = Engine::stopGraceSeconds;
+    const double probeTryLimit_ = Engine::probeTryLimit;
+    const double probeOverlap_ = Engine::probeOverlap;
+};
+
 class EngineTest : public HomeTest {
 protected:
     ScopedEnv env;
+    // Tests assign Engine's hooks freely; TearDown puts them back.
+    std::optional<ScopedEngineHooks> hooks{std::in_place};
     QString log;
     QString work;
     std::unique_ptr<Engine> engine;
@@ -48,6 +78,7 @@
     }
     void TearDown() override
     {
+        hooks.reset(); // first: a test's own hooks refer to its locals
         if (engine)
             engine->stop();
         engine.reset();
@@ -92,16 +123,21 @@
     // Waits for the readiness answer; absent when none came.
     std::optional<bool> ready(double timeout, int ms = 10000)
     {
-        std::optional<bool> answer;
-        int calls = 0;
-        engine->waitReady(timeout, [&](bool ok) {
-            answer = ok;
-            ++calls;
+        // Shared with the completion: a wait still pending when this returns
+        // may be answered later, when the locals here are gone.
+        struct Answers {
+            std::optional<bool> last;
+            int calls = 0;
+        };
+        const auto answers = std::make_shared<Answers>();
+        engine->waitReady(timeout, [answers](bool ok) {
+            answers->last = ok;
+            ++answers->calls;
         });
-        waitFor([&] { return answer.has_value(); }, ms);
+        waitFor([&] { return answers->last.has_value(); }, ms);
         TestKit::spin(30);
-        EXPECT_LE(calls, 1);
-        return answer;
+        EXPECT_LE(answers->calls, 1);
+        return answers->last;
     }
 };
 
@@ -225,7 +261,6 @@
     ASSERT_TRUE(engine->start(work, "t"));
     ASSERT_EQ(cleanups.size(), 1u);
     EXPECT_TRUE(engine->proc());
-    Engine::runCleanup = nullptr;
 }
 
 // The clean-up reads the process table itself: an engine ("velto-engine
@@ -249,6 +284,7 @@
     entry("self", engineCmd, "1 (velto-engine) S 1 1 1 0");
     home->write("proc/uptime", "1 1");
     EXPECT_EQ(Engine::orphans(root), (QList<qint64>{101, 104}));
+    EXPECT_TRUE(Engine::orphans(home->file("no-proc")).isEmpty()) << "no process table, no orphans";
 
     // start() hands the clean-up off; run, it ends those with SIGTERM's stand-in.
     std::function<void()> job;
@@ -261,20 +297,32 @@
     EXPECT_TRUE(ended.isEmpty());
     job();
     EXPECT_EQ(ended, (QList<qint64>{101, 104}));
-    Engine::runCleanup = nullptr;
-    Engine::endOrphan = nullptr;
-    Engine::procRoot = QStringLiteral("/proc");
 }
 
 TEST_F(EngineTest, CleanUpSparesEnginesWithALivingParent)
 {
-    // The real clean-up command runs; our own engine has us as its parent.
+    // The clean-up runs here, over the real process table, once both engines
+    // are up; they have us as their parent. Whom it would end is only noted:
+    // an orphan of somebody else's run may be there too.
+    std::vector<std::function<void()>> cleanups;
+    QList<qint64> ended;
+    Engine::runCleanup = [&](std::function<void()> job) { cleanups.push_back(std::move(job)); };
+    Engine::endOrphan = [&](qint64 pid) { ended << pid; };
+
     ASSERT_TRUE(engine->start(work, "t"));
     const qint64 first = engine->proc()->pid();
     Engine other;
     ASSERT_TRUE(other.start(work, "t"));
+    const qint64 second = other.proc()->pid();
+    started(2);
+    EXPECT_EQ(cleanups.size(), 2u);
+    for (const auto &job : cleanups)
+        job();
+    EXPECT_FALSE(ended.contains(first)) << "the clean-up chose a running app's engine";
+    EXPECT_FALSE(ended.contains(second)) << "the clean-up chose a running app's engine";
     EXPECT_TRUE(engine->proc()->isRunning());
     EXPECT_TRUE(alive(first));
+    EXPECT_TRUE(alive(second));
     other.stop();
 }
 
@@ -395,8 +443,7 @@
 TEST_F(EngineTest, TheEngineIsSeenAnsweringThoughItsFirstRequestsAreNeverAnswered)
 {
     ScopedTimeScale realTime(1.0);
-    const double tryLimit = std::exchange(Engine::probeTryLimit, 30);
-    const auto restore = qScopeGuard([tryLimit] { Engine::probeTryLimit = tryLimit; });
+    Engine::probeTryLimit = 30;
     env.set("VELTO_STANDIN_UNANSWERED", "2");
     ASSERT_TRUE(engine->start(work, "t"));
     EXPECT_EQ(ready(20, 25000), true);
@@ -421,6 +468,32 @@
     EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
 }
 
+// stop() ends a readiness wait without calling its completion. The stopped
+// engine's end would answer false to a wait still running: it must find none.
+TEST_F(EngineTest, StopEndsAPendingWaitWithoutAnAnswer)
+{
+    int calls = 0;
+    {
+        ScopedEnv hang;
+        hang.set("VELTO_STANDIN_HANG", "1");
+        ASSERT_TRUE(engine->start(work, "t"));
+    }
+    const qint64 pid = engine->proc()->pid();
+    engine->waitReady(1000, [&](bool) { ++calls; });
+    ASSERT_TRUE(waitForEvents(log, "request")); // the wait is probing
+    ASSERT_EQ(calls, 0);
+
+    engine->stop();
+    ASSERT_TRUE(waitFor([&] { return !alive(pid); }));
+    TestKit::spin(200);
+    EXPECT_EQ(calls, 0) << "the stopped engine's wait was answered";
+
+    // The next engine's wait is answered; the stopped one's still is not.
+    ASSERT_TRUE(engine->start(work, "t"));
+    EXPECT_EQ(ready(1000), true);
+    EXPECT_EQ(calls, 0);
+}
+
 // An engine that ends by itself (a crash) leaves no group id behind for the
 // guard on the way out, as the id may soon be another program's; a helper
 // of its group that would outlive it ends with it.
@@ -443,6 +516,33 @@
     const qint64 helper = startWithHelper("exit 0");
     ASSERT_GT(helper, 0);
     engine->shutdown(300);
+    EXPECT_TRUE(waitFor([&] { return !alive(helper); }, 10000)) << "the engine's helper outlived it";
+}
+
+// The grace on the way out is a bound, not a wait: an engine that leaves at
+// SIGTERM does not hold the app for the rest of it.
+TEST_F(EngineTest, ShutdownReturnsOnceTheEngineHasLeft)
+{
+    ASSERT_TRUE(engine->start(work, "t"));
+    ASSERT_EQ(ready(1000), true);
+    const qint64 pid = engine->proc()->pid();
+    QElapsedTimer clock;
+    clock.start();
+    engine->shutdown(30000);
+    EXPECT_LT(clock.elapsed(), 15000) << "shutdown() waited out the grace";
+    EXPECT_TRUE(waitFor([&] { return !alive(pid); }, 10000));
+    ASSERT_TRUE(waitForEvents(log, "signal"));
+    EXPECT_EQ(events(log, "signal").first().value("signal").toString(), "TERM");
+}
+
+// Neither the engine nor its helper heeds SIGTERM: both are killed.
+TEST_F(EngineTest, ShutdownKillsAnEngineThatIgnoresSigterm)
+{
+    const qint64 helper = startWithHelper("");
+    ASSERT_GT(helper, 0);
+    const qint64 pid = engine->proc()->pid();
+    engine->shutdown(300);
+    EXPECT_TRUE(waitFor([&] { return !alive(pid); }, 10000)) << "the engine outlived the way out";
     EXPECT_TRUE(waitFor([&] { return !alive(helper); }, 10000)) << "the engine's helper outlived it";
 }
 
@@ -470,6 +570,32 @@
         EXPECT_TRUE(waitFor([&] { return !alive(helper) && !alive(pid); }, 20000)) << "the group outlived its grace";
         EXPECT_TRUE(waitFor([&] { return !Shutdown::engineGroups().contains(pid); }, 10000));
     }
+}
+
+// The app leaves while an engine stopped earlier is still in its grace: the
+// way out ends that one's group too, without waiting for the grace to pass.
+TEST_F(EngineTest, ShutdownAlsoKillsEnginesStillInTheirGrace)
+{
+    // 30 s of real time: longer than the waits below, so that no kill seen
+    // here can come from the grace running out.
+    Engine::stopGraceSeconds = 30 / Dispatch::timeScale;
+    const qint64 stoppedHelper = startWithHelper("");
+    ASSERT_GT(stoppedHelper, 0);
+    const qint64 stopped = engine->proc()->pid();
+    engine->stop();
+
+    const qint64 runningHelper = startWithHelper("");
+    ASSERT_GT(runningHelper, 0);
+    const qint64 running = engine->proc()->pid();
+    ASSERT_NE(running, stopped);
+    EXPECT_TRUE(alive(stopped)) << "killed before its grace was over";
+    EXPECT_TRUE(alive(stoppedHelper)) << "killed before its engine's grace was over";
+    EXPECT_TRUE(Shutdown::engineGroups().contains(stopped));
+    EXPECT_TRUE(Shutdown::engineGroups().contains(running));
+
+    engine->shutdown(300);
+    for (const qint64 pid : {stopped, stoppedHelper, running, runningHelper})
+        EXPECT_TRUE(waitFor([&] { return !alive(pid); }, 10000)) << pid << " outlived the way out";
 }
 
 TEST_F(EngineTest, ALaterStartSupersedesTheEarlierOne)
@@ -545,7 +671,6 @@
     ASSERT_TRUE(engine->start(work, "t")); // installs the handler
     ::raise(SIGTERM);
     EXPECT_TRUE(waitFor([&] { return quits == 1; }));
-    Engine::onTerminateSignal = nullptr;
 }
 
 TEST_F(EngineTest, EngineDiesWithTheApp)
